The settings dialog tests claim more than they check. The accept test edits only some controls, leaving out the copy before deleting, the two spin boxes, the notifications box and the sounds. The refusal test changes just the field under test, so a refusal that stored the valid fields first would pass. The tests of the other ways out change no spin box and do not touch notifications. I want accepting, refusing and leaving the dialog checked with every stored control changed, so that a control that is not stored, or is stored too early, fails a test.

The dialog has one rule worth pinning firmly: each showing loads the controls from the settings, and only "Aceptar" writes them back. The tests approach that rule from three sides, namely accepting, being refused and leaving by another way. On each side they change only part of the controls, so a control that breaks the rule can go unnoticed.

The accept test is the plainest case. It is called everyControlReachesTheSettingsOnAccept, yet it sets a radio, the line count, two start-up boxes, two delays and chkPipelining. It leaves chkCopiaAntesDeBorrar, chkNotificaciones, spnDiasPapelera, spnLimiteDialogo and the sound rows as they were loaded. If a regression in the dialog forgot to store one of those, this test would still pass, because an unstored value and an unedited value look the same.

The refusal test has a subtler weakness. Its snapshot comment says that a refusal stores nothing, not even the fields that were valid, but the only control it edits is the one holding the refused text. Suppose the dialog wrote the radio and the check boxes first and only then looked at the delays. With "1:x" in edtRefrescar, the values written early would equal the ones already in TConfig, so the comparison with before would hold. The case that the comment describes is never set up.

The snapshot is also limited to TConfig. Pipelining lives outside it, in the advanced settings, as the comment in the accept test says, and the same holds for the copy setting, the days and the dialogue limit. An early write to any of them during a refusal would escape the comparison even if those controls were edited.

The test of the other ways out edits rbMostrar1, edtIniTop, chkPipelining and one sound. Its comment claims one control of each kind, but it changes no spin box and no delay. After the dialog is reopened, the checks name the third radio, chkPipelining, the line count and row 0 of the sounds, so the remaining controls could come back with discarded values.

All three tests need the same two things, so I write them once as helpers. editEveryControl gives each stored control a new valid value, and loaded describes what the controls hold as a list of strings, one per control, followed by the sound rows. A list suits QCOMPARE, which reports the first differing entry, and an entry such as "edtIniTop=35" says which control is wrong. The three radios share one entry, because they are one choice and rbMostrar1 would otherwise stay unchecked before and after.

I considered comparing whole copies of the advanced settings, as the tests already do with TConfig. That would rely on an equality operator for TAdvancedSettings, and whether it has one still has to be checked. Going through the next showing avoids the question and exercises the dialog as a user meets it. Its weak point is symmetry: if loading and storing swapped the same two fields, a round trip would look right. For that reason the accept test keeps its direct comparison against the records and gains direct checks for the other settings.

chkNotificaciones needs separate care. I do not know for certain which of the two records keeps it; it is probably the advanced one. If the accept test left it toggled and it turned out to belong to TConfig, the comparison with expected would fail for the wrong reason. So that test puts the box back to its loaded value, and a separate test, acceptedControlsAreShownAgain, covers it by accepting and showing the dialog again. That test needs no field name at all.

The new test also guards the helper itself. Before accepting, it requires each entry of the list to differ from what was first loaded, except the blank spacer row, whose entry is "||" in both. Without this, a later change of a default to the helper's value would quietly turn the edit into no edit. The test then flips the check boxes a second time, accepts and reopens, so each box is stored in both directions.

Take the line count as an example. When the test leaves the dialog by cancelling, edtIniTop holds 99 under the present lines, and after reopening it must read 20. With the new lines it holds 35 before cancelling, and the reopened dialog must again read 20, so the list contains "edtIniTop=20" as it did at first. The existing check on 20 stays beside the new comparison. What changes is that the spin boxes are now held to the same standard: spnDiasPapelera goes to 45 and must return to the value that was loaded.

Now take the refused text "1:x" in edtRefrescar. Under the present lines, the click on btnAceptar happens with everything else unedited. With the new lines, the second radio is checked, the line count is 35 and three sounds are chosen when that click happens. If any of those reached the settings before the refusal, either the TConfig comparison fails or the list after cancelling and showing again differs from atFirst. The helper has to run before edit->setText(text), because it also writes the three text fields and would otherwise overwrite the value under test.

The sounds need real files, because choosing one also plays it. The helper therefore makes one file per row through h->soundFile, with the row number in its name, and answers the file dialog with it. Distinct names matter in the accept test, where rows 0, 1 and 3 must land in wavSiTieneMensajes, wavNoTieneMensajes and wavFalloDuranteConexion, and equal names would hide a mix-up. Row 2 is skipped because it is the spacer.

Two details keep existing checks intact. The accept test still types "2:00" for the retry delay after the helper has written "0:02:00", so the short form is parsed there as before and must give 120. The helper itself uses the long form, because that is how the dialog writes a delay back, and the round trip compares texts. The path field stays out of loaded, since it keeps its text between showings; after the discard it must still equal h->fileAnswer, which is then the file chosen for row 3.

Nothing in the dialog has to change, and I expect these tests to pass with it as it stands. The spin box values 45 and 24 are modest ones that should fit the ranges, and the guard in the new test requires them to differ from the loaded values. The cost is that the refusal cases do more work for each data row, which I accept, because that is where an early write would do its damage.

@@ -53,6 +53,40 @@
     void clickRow(int r) {
         d->ListViewSonidos->setCurrentItem(row(r));
         d->ListViewSonidosClick();
+    }
+    QList<QCheckBox*> checkBoxes() const {
+        return {d->chkConectarTodas, d->chkMinimizarAlTray, d->chkPipelining, d->chkNotificaciones,
+                d->chkCopiaAntesDeBorrar};
+    }
+    // Gives every control that the dialog stores a valid value other than the default one. Each
+    // sound row gets a file of its own, "sonido0.wav" for row 0, and the spacer row is skipped.
+    void editEveryControl() {
+        d->rbMostrar2->setChecked(true);
+        for (QCheckBox* box : checkBoxes())
+            box->toggle();
+        d->spnDiasPapelera->setValue(45);
+        d->spnLimiteDialogo->setValue(24);
+        d->edtIniTop->setText(u"35"_qs);
+        d->edtRefrescar->setText(u"0:01:00"_qs);
+        d->edtReintentar->setText(u"0:02:00"_qs);
+        for (int r : {0, 1, 3}) {
+            clickRow(r);
+            h->fileAnswer = h->soundFile(u"sonido%1.wav"_qs.arg(r));
+            d->btnEscogerSonido->click();
+        }
+    }
+    // What a showing loads, one "name=value" entry per control and then the sound rows. The path
+    // field is left out because it keeps its text from one showing to the next.
+    QStringList loaded() const {
+        QStringList out;
+        out << u"elementos=%1"_qs.arg(d->rbMostrar1->isChecked() ? 1 : d->rbMostrar2->isChecked() ? 2 : 3);
+        for (const QCheckBox* box : checkBoxes())
+            out << box->objectName() + (box->isChecked() ? u"=on"_qs : u"=off"_qs);
+        for (const QSpinBox* spin : {d->spnDiasPapelera, d->spnLimiteDialogo})
+            out << spin->objectName() + u'=' + QString::number(spin->value());
+        for (const QLineEdit* edit : {d->edtIniTop, d->edtRefrescar, d->edtReintentar})
+            out << edit->objectName() + u'=' + edit->text();
+        return out + rows();
     }
     // Each row becomes "event|path|*", where the star marks the loudspeaker icon; the spacer row
     // with no file gives "||".
@@ -229,8 +263,11 @@
         // TabSheet1 and focuses the field.
         d->PageControl->setCurrentWidget(d->TabSheet4);
         auto* edit = d->findChild<QLineEdit*>(field);
+        // The other controls get valid new values, so a refusal that stored them first would show.
+        const QStringList atFirst = loaded();
+        editEveryControl();
         edit->setText(text);
-        // This snapshot shows that a refusal stores nothing, not even the fields that were valid.
+        // This snapshot covers TConfig; the next showing, below, covers the other settings too.
         const TConfig before = WindowProbe::Config(main);
         d->btnAceptar->click();
         if (stored < 0) {
@@ -242,6 +279,10 @@
             QCOMPARE(d->PageControl->currentWidget(), d->TabSheet1);
             QVERIFY(d->isVisible());
             QVERIFY(WindowProbe::Config(main) == before && !WindowProbe::SettingsChanged(main));
+            // Had any of the valid edits been stored, the next showing would load it.
+            d->btnCancelar->click();
+            d->show();
+            QCOMPARE(loaded(), atFirst);
         } else {
             QVERIFY(h->boxes.isEmpty() && !d->isVisible());
             const TConfig& c = WindowProbe::Config(main);
@@ -349,14 +390,15 @@
     // out equal. "0:01:00" gives 60 and "2:00" gives 120.
     void everyControlReachesTheSettingsOnAccept() {
         d->show();
-        d->rbMostrar2->setChecked(true);
-        d->edtIniTop->setText(u"35"_qs);
-        d->chkConectarTodas->setChecked(true);
-        d->chkMinimizarAlTray->setChecked(true);
-        d->edtRefrescar->setText(u"0:01:00"_qs);
+        const bool notifications = d->chkNotificaciones->isChecked();
+        editEveryControl();
+        // Left as loaded here; acceptedControlsAreShownAgain checks that it is stored.
+        d->chkNotificaciones->setChecked(notifications);
         d->edtReintentar->setText(u"2:00"_qs);
-        d->chkPipelining->setChecked(false);
         TConfig expected = WindowProbe::Config(main);
+        expected.wavSiTieneMensajes = h->path(u"sonido0.wav"_qs);
+        expected.wavNoTieneMensajes = h->path(u"sonido1.wav"_qs);
+        expected.wavFalloDuranteConexion = h->path(u"sonido3.wav"_qs);
         expected.ElementosEnVentana = 2;
         expected.iniTop = 35;
         expected.ConectarTodosAlArrancar = expected.MinimizarAlTray = true;
@@ -366,9 +408,35 @@
         QVERIFY(WindowProbe::Config(main) == expected);
         // Aceptar also marks the settings as changed, which the discarding ways out never do.
         QVERIFY(WindowProbe::SettingsChanged(main));
-        // Pipelining lives in the advanced settings, outside TConfig, so it is checked apart from
-        // the comparison above.
+        // These live in the advanced settings, outside TConfig, so they are checked apart from the
+        // comparison above.
         QVERIFY(!WindowProbe::Advanced(main).Pipelining);
+        QVERIFY(!WindowProbe::Advanced(main).CopiaAntesDeBorrar);
+        QCOMPARE(WindowProbe::Advanced(main).DiasPapelera, 45);
+        QCOMPARE(WindowProbe::Advanced(main).LimiteDialogoMB, 24);
+    }
+
+    // What Aceptar stores is what the next showing loads, whichever record keeps it.
+    void acceptedControlsAreShownAgain() {
+        d->show();
+        const QStringList atFirst = loaded();
+        editEveryControl();
+        const QStringList edited = loaded();
+        // An entry left as it was would prove nothing below; only the spacer row may be one.
+        QCOMPARE(edited.size(), atFirst.size());
+        for (qsizetype i = 0; i < edited.size(); ++i)
+            QVERIFY2(edited[i] != atFirst[i] || edited[i] == u"||"_qs, qPrintable(edited[i]));
+        d->btnAceptar->click();
+        QVERIFY(!d->isVisible());
+        d->show();
+        QCOMPARE(loaded(), edited);
+        // Flipping the boxes once more stores each of them in the other direction too.
+        for (QCheckBox* box : checkBoxes())
+            box->toggle();
+        const QStringList flipped = loaded();
+        d->btnAceptar->click();
+        d->show();
+        QCOMPARE(loaded(), flipped);
     }
 
     // 0 clicks Cancelar, 1 presses Escape in a field, 2 closes the window.
@@ -382,14 +450,9 @@
         QFETCH(int, how);
         const TConfig before = WindowProbe::Config(main);
         d->show();
-        // One control of each kind is changed, including a chosen sound, before the dialog is
-        // left.
-        d->rbMostrar1->setChecked(true);
-        d->edtIniTop->setText(u"99"_qs);
-        d->chkPipelining->setChecked(false); // on by default
-        clickRow(0);
-        h->fileAnswer = h->soundFile(u"si.wav"_qs);
-        d->btnEscogerSonido->click();
+        // Every stored control is changed, the three sounds included, before the dialog is left.
+        const QStringList atFirst = loaded();
+        editEveryControl();
         if (how == 0)
             d->btnCancelar->click();
         else if (how == 1)
@@ -406,6 +469,8 @@
         QVERIFY(d->rbMostrar3->isChecked() && d->chkPipelining->isChecked());
         QCOMPARE(d->edtIniTop->text(), u"20"_qs);
         QVERIFY(!TfrmConfig::ShowsLoudspeaker(row(0)) && d->ListViewSonidos->selectedItems().isEmpty());
+        // The same holds for the controls not named above.
+        QCOMPARE(loaded(), atFirst);
         // The path chosen in the discarded showing is still in the field, yet no row carries an
         // icon or a selection.
         QCOMPARE(d->edtRutaSonido->text(), h->fileAnswer);
